A scenario can only make a sensor's temperature jump. `temperature 0 45` takes the radio from 30 to 45 degrees at once, so a client's handling of a modem that warms up slowly, one threshold after another, cannot be exercised. Add a command `drift SENSOR DEGREES SECONDS` that moves a temperature evenly to its goal over 1 to 3600 seconds, checking the sensor's alarms along the way. A new `drift` or `temperature` for the same sensor replaces a running drift. A loss of power stops it where it has got to. The status line shows the goal while a drift runs. `temperature` itself keeps its results and messages.

The only way for a scenario to change a temperature today is `temperature_command`. It wants exactly two arguments, parses the sensor and the degrees, writes the rounded result into `s_temperatures`, and then calls `look` once for each alarm on that sensor. The whole change happens in one assignment, so no client ever sees a value between the old temperature and the new one.

That matters for the clients this modem exists to serve. A client that watches the radio probably sets a maximum, hears that it was crossed, reduces its load and sets a higher maximum. With a jump from 30 to 45 degrees, the first report already carries the final value, and every later threshold below 45 is exceeded at the moment it is set. The sequence that a slowly warming phone produces cannot be played through.

A scenario could approximate a slope with many `temperature` commands and pauses between them. That puts the interpolation into every scenario that needs it, and the author has to work out each intermediate value by hand. The modem already has `Modem::later`, which runs work in the loop after a delay, so the sensors can do this themselves.

I considered an optional third argument for `temperature`. Three arguments are refused today with "wants a sensor, 0 to 3, and degrees", and the usage text says SENSOR DEGREES. I prefer a separate `drift` command: the existing one keeps its results and messages, and each command has a usage line that fits it.

The two commands share their parsing, so I move it out of `temperature_command`. `parse_sensor` keeps the range check against `c_names.size()`, and `parse_degrees` keeps the `from_chars` call, the demand that the whole text parses, and the negated range test that also rejects NaN. It returns thousandths of a degree, so both commands round in the same way. The assignment and the loop over the alarms become `change_temperature`, which a step of a drift needs just as much as the immediate command does.

A drift is kept per sensor, in an array of optionals beside `s_temperatures`. It holds its start, its goal, the number of steps in all and the number taken. I compute each temperature from the start and the count of steps rather than adding a fixed increment, because an increment rounded to whole thousandths would accumulate its error. When `taken` equals `steps`, the quotient is the whole way, so the last step lands exactly on the goal.

The product in that calculation needs care. The widest way is from -60 to 200 degrees, which is 260000 thousandths, and the longest drift of 3600 seconds has 36000 steps at one step per 100 milliseconds. Their product is above nine thousand million, far beyond `int32_t`, so the difference is taken as `int64_t` before it is multiplied. The result always lies between the start and the goal and fits in 32 bits again.

Steps already waiting in `Modem::later` are the next concern, since that function returns nothing to cancel them with. If a second `drift` replaces the first, the first one's pending step still runs. Each drift therefore gets a number from a counter, the step captures that number, and it does nothing when the sensor's drift is gone or has another number. Without this, two drifts on one sensor would both advance the newer one, and it would finish early.

An immediate `temperature` on the same sensor has to end the drift as well, otherwise the next step would overwrite the value that the scenario just set. It resets only that sensor's entry, so a drift of the battery carries on while the radio is set by hand. A `drift` that is refused for its sensor, degrees or seconds returns before it touches any state, so a running drift survives a mistyped command.

Loss of power needs a decision. `Modem::later` drops its work when the modem loses power, so a drift cannot simply continue through it. `forget` already keeps the temperatures and clears the open handles, in line with the comment that a loss of power cools nothing. I let it clear the drifts too, which leaves each temperature where the last step put it. If the entries stayed, `describe` would go on announcing a goal that nothing moves towards.

Take the radio at its first temperature of 30.0 degrees and an armed maximum of 40 degrees. Today `temperature 0 45` stores 45000 at once, and the alarm reports 45 degrees. With `drift 0 45 10` there are 100 steps of 150 thousandths. Step 66 gives 39900 and step 67 gives 40050, so the report probably goes out about 6.7 seconds in, with a value just above the threshold. If the client then sets a maximum of 42, step 80 gives exactly 42000 and step 81 gives 42150, and the second crossing is a separate event. That assumes `look` reports only what lies strictly beyond a threshold.

Falling temperatures take the same path. `drift 0 20 1` from 30.0 degrees has 10 steps, the way is -10000, and the first step gives 29000. Each step is asked for when the one before it has run, so a busy loop can make a drift last slightly longer than its seconds, but never shorter. For a simulated slope that is acceptable, and it avoids several steps bunching up after a delay.

`describe` prints one decimal for each sensor followed by a comma. I keep that text as it is for a sensor at rest and add the goal only while a drift runs, so the radio reads "radio 30.0 to 45.0" at the start of the example. This lets somebody who looks at the modem's state tell a moving temperature from a settled one.

A test should pin down that a short drift ends exactly on its goal and that an alarm between start and goal reports a value near its threshold instead of the goal. It should also check that `temperature` during a drift wins and stays, that a second `drift` starts from the temperature reached so far, and that a loss of power leaves the temperature where it was and removes the goal from the status line. The refusals deserve a case each: a missing argument, a sensor of 4, 201 degrees, and 0 or 3601 seconds.

@@ -1,4 +1,5 @@
-// Four temperature sensors: readings, and alarms that tell when a threshold is crossed.
+// Four temperature sensors: readings, and alarms that tell when a threshold is crossed. Scenarios change the
+// temperatures, at once or little by little.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,12 +17,30 @@
 constexpr double c_lowest = -60;
 constexpr double c_highest = 200;
 
+// A drift takes a step this often, and lasts a whole number of seconds.
+constexpr Loop::Milliseconds c_drift_step{100};
+constexpr auto c_steps_per_second = static_cast<int32_t>(Loop::Milliseconds{1000} / c_drift_step);
+constexpr int32_t c_longest_drift = 3600;  // seconds
+
 // The index of each name is the sensor number that sensors_service binds to its open functions and
-// that the temperature command takes.
+// that the temperature and drift commands take.
 constexpr std::array<const char*, 4> c_names = {"radio", "chip", "battery", "board"};
 
 // A loss of power cools nothing.
 std::array<int32_t, c_names.size()> s_temperatures = {30 * c_degree, 35 * c_degree, 25 * c_degree, 28 * c_degree};
+
+// A temperature on its way to another one, in even steps.
+struct Drift {
+    // A step that is pending can't be cancelled; by this number it finds out that its drift was replaced.
+    uint32_t number;
+    int32_t from;
+    int32_t to;
+    int32_t steps;  // in all
+    int32_t taken;  // of these
+};
+// By sensor; empty while the temperature stands still.
+std::array<std::optional<Drift>, c_names.size()> s_drifts;
+uint32_t s_last_drift = 0;
 
 // By their handles, which count up from 1 for both. What a client leaves open stays so until the power is gone.
 struct Reading {
@@ -171,33 +190,102 @@
 
 // --- The air around --------------------------------------------------------------------------------------------------
 
-std::string temperature_command(Modem& modem, const std::vector<std::string>& arguments) {
-    const auto sensor = arguments.size() == 2 ? parse_integer(arguments[0]) : std::nullopt;
+std::optional<size_t> parse_sensor(const std::string& text) {
+    const auto sensor = parse_integer(text);
     if (!sensor || *sensor < 0 || static_cast<size_t>(*sensor) >= c_names.size()) {
-        return "wants a sensor, 0 to 3, and degrees";
-    }
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*sensor);
+}
+
+// In thousandths of a degree: "36.6" gives 36600.
+std::optional<int32_t> parse_degrees(const std::string& text) {
     double degrees = 0;
-    const std::string& text = arguments[1];
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), degrees);
-    // The whole text must parse; the negated range test also rejects NaN. "36.6" is stored as
-    // 36600.
+    // The whole text must parse; the negated range test also rejects NaN.
     if (error != std::errc() || end != text.data() + text.size() || !(degrees >= c_lowest && degrees <= c_highest)) {
-        return "wants degrees, -60 to 200";
-    }
-    const auto changed = static_cast<size_t>(*sensor);
-    s_temperatures[changed] = static_cast<int32_t>(std::lround(degrees * c_degree));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::lround(degrees * c_degree));
+}
+
+void change_temperature(Modem& modem, size_t sensor, int32_t temperature) {
+    s_temperatures[sensor] = temperature;
     // Only alarms on the changed sensor are checked; readings pick up the new value when their
     // result is sent.
     for (auto& [handle, alarm] : s_alarms) {
-        if (alarm.sensor == changed) {
+        if (alarm.sensor == sensor) {
             look(modem, alarm);
         }
     }
+}
+
+std::string temperature_command(Modem& modem, const std::vector<std::string>& arguments) {
+    const auto sensor = arguments.size() == 2 ? parse_sensor(arguments[0]) : std::nullopt;
+    if (!sensor) {
+        return "wants a sensor, 0 to 3, and degrees";
+    }
+    const auto temperature = parse_degrees(arguments[1]);
+    if (!temperature) {
+        return "wants degrees, -60 to 200";
+    }
+    // Otherwise the next step of a drift would undo this.
+    s_drifts[*sensor].reset();
+    change_temperature(modem, *sensor, *temperature);
     return "";
 }
 
+// Where the steps taken so far have led. The last one leads exactly to the goal.
+int32_t temperature_of(const Drift& drift) {
+    // 260 degrees times the 36000 steps of an hour don't fit in 32 bits.
+    const int64_t way = int64_t{drift.to} - drift.from;
+    return static_cast<int32_t>(drift.from + way * drift.taken / drift.steps);
+}
+
+// Asks for the next step of the drift with this number.
+void drift_on(Modem& modem, size_t sensor, uint32_t number) {
+    modem.later(c_drift_step, [&modem, sensor, number] {
+        std::optional<Drift>& drift = s_drifts[sensor];
+        if (!drift || drift->number != number) {
+            return;  // ended or replaced meanwhile
+        }
+        ++drift->taken;
+        const int32_t temperature = temperature_of(*drift);
+        const bool arrived = drift->taken == drift->steps;
+        if (arrived) {
+            drift.reset();
+        }
+        change_temperature(modem, sensor, temperature);
+        if (!arrived) {
+            drift_on(modem, sensor, number);
+        }
+    });
+}
+
+std::string drift_command(Modem& modem, const std::vector<std::string>& arguments) {
+    const auto sensor = arguments.size() == 3 ? parse_sensor(arguments[0]) : std::nullopt;
+    if (!sensor) {
+        return "wants a sensor, 0 to 3, degrees and seconds";
+    }
+    const auto goal = parse_degrees(arguments[1]);
+    if (!goal) {
+        return "wants degrees, -60 to 200";
+    }
+    const auto seconds = parse_integer(arguments[2]);
+    if (!seconds || *seconds < 1 || *seconds > c_longest_drift) {
+        return "wants seconds, 1 to 3600";
+    }
+    // An earlier drift of the sensor ends here, and this one starts from where that has got to.
+    const uint32_t number = ++s_last_drift;
+    s_drifts[*sensor] = Drift{number, s_temperatures[*sensor], *goal, *seconds * c_steps_per_second, 0};
+    drift_on(modem, *sensor, number);
+    return "";
+}
+
 void forget() {
-    // Temperatures and the handle counter survive a loss of power; only the open handles go.
+    // Temperatures and the handle counter survive a loss of power; the open handles go. Drifts stop
+    // where they are, because their pending steps are lost with the power.
+    s_drifts.fill(std::nullopt);
     s_readings.clear();
     s_alarms.clear();
 }
@@ -206,9 +294,15 @@
     std::string text;
     for (size_t i = 0; i < c_names.size(); ++i) {
         std::array<char, 32> degrees{};
-        snprintf(degrees.data(), degrees.size(), " %.1f, ", static_cast<double>(s_temperatures[i]) / c_degree);
+        snprintf(degrees.data(), degrees.size(), " %.1f", static_cast<double>(s_temperatures[i]) / c_degree);
         text += c_names[i];
         text += degrees.data();
+        // While it drifts, its goal too: "radio 30.0 to 45.0, ".
+        if (s_drifts[i]) {
+            snprintf(degrees.data(), degrees.size(), " to %.1f", static_cast<double>(s_drifts[i]->to) / c_degree);
+            text += degrees.data();
+        }
+        text += ", ";
     }
     // With the first temperatures and two alarms open this reads "radio 30.0, chip 35.0, battery
     // 25.0, board 28.0, 2 open for alarms".
@@ -232,7 +326,9 @@
                           serve<UtaSensorSrvSetThresholdMax, set_threshold<&Alarm::maximum>>(),
                           serve<UtaSensorSrvClose, close_alarm>()},
             .commands = {{"temperature", "SENSOR DEGREES", "of the radio 0, the chip 1, the battery 2 or the board 3",
-                          temperature_command}},
+                          temperature_command},
+                         {"drift", "SENSOR DEGREES SECONDS", "takes a sensor's temperature there evenly, in 1 to 3600 s",
+                          drift_command}},
             .forget = forget,
             .describe = describe};
 }
